A video is recognised only when its name ends in one of the known extensions, even though the caller also passes the file's MIME type. A clip saved as "holiday" with the type video/mp4 therefore counts as no animation, and a caller that has only the type can never learn that a file is a video. Please let the MIME type identify a video too, for the container formats whose extensions are already accepted, including the older x- names in common use for M4V, Matroska and AVI. Recognition by name, and GIF and FLI taking precedence, should stay as they are.

ClassifyAnimation receives both a leaf name and a MIME type. The FLI test just above the video test looks at the name, and the header promises an answer from "the name or the MIME type". The video test breaks that promise: it calls IsVideoName(leaf_name) and ignores mime_type, and its comment says outright that only the ending of the name counts. So the information is already in the function, and the video branch does not use it.

This matters for two kinds of caller. The file panel filter calls ClassifyAnimation with an empty name and only the entry's type, so for a video it can only get kNone from that call. ClassifyFile is given the type that the desktop reports, so a clip without an extension is probably turned away there as well, because the content check that follows a kNone accepts only animated WebP and APNG.

Take the name "holiday" with the type "video/mp4". Today IsVideoName compares "holiday" with the six extensions, none matches, and the function returns kNone. With the type consulted as well, "video/mp4" matches the MP4 entry and the result is kVideo. With an empty name and "video/x-matroska", the present answer is again kNone and the new one is kVideo. "CLIP.MP4" with an empty type gives kVideo both before and after, because the name is still lowered and compared with the same six endings.

The simplest rule would be to accept any type that starts with "video/". I decide against it, because it would also claim formats such as video/ogg or video/mpeg whose extensions the program does not accept today. The header of the video programs says that they read files of few kinds, so a wider rule would probably recognise files that then fail to open. Limiting the types to the containers already known by extension keeps both ways of recognition in agreement.

To keep them in agreement later too, I put the extension and the types of each container side by side in one table, kVideoContainers, and let both IsVideoName and a new IsVideoType walk it. A second separate list of types would work today, but somebody adding an extension could easily forget it. The table is a constexpr std::array, so it needs no construction at run time.

Some containers go by two type names. Matroska is video/matroska as well as video/x-matroska, AVI is video/vnd.avi as well as video/x-msvideo, and M4V files are called video/mp4 or video/x-m4v. Each entry therefore has room for an older name, which is null where there is none. Null is deliberate: an empty string there would equal an empty mime_type, and callers such as the command-line session pass "" when they have no type. Every file passed without a type would then become a video, unless its name made it a GIF or FLI. IsVideoType checks for null before it compares, which also avoids comparing a std::string with a null pointer.

Order matters as well. The new test shares the last condition with IsVideoName, after the FLI branch has had its chance, so video/x-fli and video/x-flc still give kFli although they begin with "video/". A name that contains ".fli" also stays FLI even if its type is video/mp4. I compare the type exactly, without lowering it, since I expect the desktop to report types in lower case. Recognition by first bytes does not change, and I say in the opening comment that videos are not found that way, because the comment lists first bytes among the means of recognition.

A test should pin down that each type in the table gives kVideo with an empty name, and that an empty name with an empty type still gives kNone. It should also check that video/x-flc remains kFli, that video/ogg remains kNone, and that a capitalised name such as "CLIP.MP4" is still recognised without a type. The case of the empty type deserves its own check, since it is the one that a careless change to the table would break.

@@ -5,7 +5,8 @@
  * requested, the user is asked whether to salvage what was read or reset the document. For GIF and
  * FLI with a harmless cause, the user may also reopen the file as browsers do, which is reported
  * back through the BrowsersOffer. A GIF load then recognises built-in palettes and shares out
- * pauses over the frames it inserted.
+ * pauses over the frames it inserted. Videos are recognised by their name or MIME type only, not by
+ * their first bytes.
  */
 #include "app/open_animation.h"
 
@@ -32,6 +33,22 @@
 constexpr const char* kSalvageLabel = CoreText::Later("Salvage");
 constexpr const char* kOkLabel = CoreText::Later("OK");
 
+// A kind of video file, by the ending of its name and by its MIME type.
+struct VideoContainer {
+    const char* extension;        // with the dot, lower case
+    const char* mime_type;
+    const char* older_mime_type;  // another name in use for the type; null where there is none
+};
+
+constexpr std::array<VideoContainer, 6> kVideoContainers{{
+    {".mp4", "video/mp4", nullptr},
+    {".m4v", "video/mp4", "video/x-m4v"},
+    {".mov", "video/quicktime", nullptr},
+    {".webm", "video/webm", nullptr},
+    {".mkv", "video/matroska", "video/x-matroska"},
+    {".avi", "video/vnd.avi", "video/x-msvideo"},
+}};
+
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts) {
         if (Contains(text, part)) return true;
@@ -45,8 +62,17 @@
     for (char& byte : name) {
         if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
     }
-    for (const char* extension : {".mp4", ".m4v", ".mov", ".webm", ".mkv", ".avi"}) {
-        if (name.ends_with(extension)) return true;
+    for (const VideoContainer& container : kVideoContainers) {
+        if (name.ends_with(container.extension)) return true;
+    }
+    return false;
+}
+
+// Only the types of the containers above count, not all of video/*. An empty type is none of them.
+bool IsVideoType(const std::string& mime_type) {
+    for (const VideoContainer& container : kVideoContainers) {
+        if (mime_type == container.mime_type) return true;
+        if (container.older_mime_type && mime_type == container.older_mime_type) return true;
     }
     return false;
 }
@@ -162,8 +188,9 @@
         ContainsAny(leaf_name, {".fli", ".FLI", ".flc", ".FLC"})) {
         return AnimationType::kFli;
     }
-    // A video is recognised only by the ending of its name.
-    if (IsVideoName(leaf_name)) return AnimationType::kVideo;
+    // A video is recognised by the ending of its name or by its MIME type. It comes after FLI, whose
+    // types begin with video/ as well.
+    if (IsVideoName(leaf_name) || IsVideoType(mime_type)) return AnimationType::kVideo;
     return AnimationType::kNone;
 }
 
